The line drawer's opening comment says off-screen steps are never visited, but that holds only for the axis each loop is trimmed on. A shallow line that leaves through the top or bottom of the clip still runs through its remaining columns. A steep line does the same past the left or right edge, and solid diagonal runs are trimmed by rows alone. Trim the loops on both axes, so that a step is visited only if it has a pixel inside the clip. The pixels drawn and their colours must stay exactly as they are today.

The opening comment promises that off-screen steps are never visited, and the code keeps that promise on one axis only. In the blended branches `StepsInside` is called once, for the major axis: rows when the line is steep, columns when it is shallow. The shallow branch admits this in its own comment, which says that only x is clipped and that a y outside the clip is caught by the `InClip` check in `BlendPixel`. The solid branch also makes a single call, so a diagonal run is trimmed by y alone.

None of this produces a wrong pixel. `BlendPixel` returns at once when the position is outside the clip, and `SetPixel` makes the same test. The cost is wasted work: after the line has left the clip sideways, the loop still computes an offset and a weight per step, only for both pixels to be rejected. The chart canvas passes a line's endpoints straight to this function, so a line zoomed well beyond the plot probably hits this case regularly.

A concrete shallow case is a clip of 0 to 100 on both axes, with the right and bottom edges exclusive, and a line from (0, 90) to (100, 140). Here adx is 100 and dy is 50, so `step` is 32768 and y grows by one every two columns. Today the x trim gives k from 1 to 99. At k = 20 the offset is 10 and y is 100, which is already below the clip, so the 80 steps from 20 to 99 draw nothing. With the second trim the loop runs from 1 to 19.

The simplest alternative is to break out of the loop once the minor coordinate passes the far edge. That handles a line leaving the clip but not one entering it: a line that starts far to the side would still step through its invisible part first. The accumulator is a plain multiplication, `k * step`, so both ends can be found by division before the loop starts. That also matches the way the major axis is already trimmed up front.

The inversion has to match `Wraps` exactly. For a positive `step`, the offset is at least w from the first k with `k * step >= w * 65536`, which is a division rounded up. The offset stays at most w until the last k with `k * step < (w + 1) * 65536`, which is the largest product minus one, divided and rounded down. With `step` 32768, offsets 2 to 3 are therefore held at k = 4 to 7. Working from the truncated `step`, and not from the ideal slope, keeps the bounds in agreement with the positions the loop computes.

The pair needs care, because a blended step touches two pixels: the one at the wrapped offset and the next one in the same direction. A step whose first pixel is just outside the clip can still have its second pixel inside. So after finding the offsets that are inside, I move the lower bound back by one. The upper bound needs no such change, since the second pixel is always further along than the first.

A steep line going left shows why. Take the same clip and a line from (102, 0) to (92, 40), where `step` is 16384 and x falls by one every four rows. The offsets whose first pixel is inside start at 3, where x is 99. At k = 8 the offset is only 2 and x is 100, outside the clip, but its neighbour at 99 is inside. The new range is therefore 8 to 39, where the present loop runs from 1 to 39. Without moving the bound back, k = 8 to 11 would be lost and column 99 would miss part of its blending.

There is one special case to preserve. When the line is so flat that `step` truncates to 0, `Wraps` returns k itself, so the minor coordinate moves one pixel per step. That may look odd for a nearly flat line, but it is the current behaviour and this task asks for identical pixels. The new helper treats a zero `step` separately, using the offsets directly as step numbers, which also avoids dividing by zero.

Solid runs need an axis that may stand still. A horizontal run has `stepY` 0 and a vertical one has `stepX` 0, and `StepsInside` currently treats any direction that is not positive as moving downward. I give it an explicit zero case: if the fixed coordinate is inside the clip, the range passes through unchanged, otherwise it is empty. The solid branch can then trim by x and by y in turn without asking which kind of run it has. A diagonal from (-50, 0) to (49, 99) shrinks from steps 1 to 99 to steps 50 to 99.

Two trims in a row mean feeding one range into the next, and passing the halves of a `std::pair` around for that is clumsy. A small `StepRange` with `first`, `last` and an emptiness test reads better, and the loops can still unpack it with a structured binding. Trimming an empty range can only raise `first` or lower `last`, or replace it with another empty range, so it stays empty. `<utility>` is still needed for `std::swap`.

Emptiness also matters for the arithmetic. If the major axis has already ruled out the whole line, `first` can be a large number taken from a far-off coordinate, and multiplying it by `step` could overflow. The helper therefore returns before computing any offsets when the range is empty. It does the same for a clip with no extent on the minor axis, because moving the bound back by one could otherwise admit steps with nothing to draw. Past that point the offsets are limited to those the steps really reach.

The `InClip` check in `BlendPixel` has to stay. At the edge of the clip one pixel of a pair is regularly outside while the other is inside, as k = 8 shows in the steep example. Its purpose becomes narrower, so I add a comment saying why it is still there. The opening comment and the one in the shallow branch also need rewording, because both describe trimming on a single axis.

A test should pin down equality, because the intended difference is in visits and not in pixels. Drawing each line into a clipped surface and comparing the inside of the clip with the same line drawn unclipped would catch a bound that is off by one. The useful inputs enter and leave through all four edges, go left as well as right, include both diagonals, and include one line flat enough for `step` to be 0, such as 70000 columns by 1 row.

@@ -3,8 +3,9 @@
  * horizontal, vertical and exact diagonal lines are drawn as solid runs. Other lines step one
  * pixel along the major axis, with the minor-axis offset kept as a 16.16 fixed-point sum. The
  * integer part of that sum picks a pixel pair, and the high 8 fraction bits give the pair's blend
- * weights. StepsInside trims each loop up front to the steps that lie inside the clip, so
- * off-screen steps are never visited.
+ * weights. Each loop is trimmed up front on both axes: StepsInside handles an axis that moves one
+ * pixel per step or not at all, and PairStepsInside the minor axis of a blended line. Steps with
+ * no pixel inside the clip are therefore never visited.
  */
 #include "controls/ChartAntiAliasedLine.h"
 
@@ -28,6 +29,8 @@
 
 void BlendPixel(ChartPixelSurface& surface, int64_t x, int64_t y, COLORREF color, int lineLuminance, int weight)
 {
+    // The loops only visit steps with a pixel inside the clip, but at the clip's edge the other
+    // pixel of the pair can still lie just outside it.
     if (!surface.InClip(x, y)) {
         return;
     }
@@ -42,18 +45,31 @@
                                   BlendChannel(BlueOf(color), BlueOf(back), t)));
 }
 
-// The steps k in [first, last] at which base + dir * k lies in [low, high).
-std::pair<int64_t, int64_t> StepsInside(int64_t base, int64_t dir, int64_t low, int64_t high, int64_t first,
-                                        int64_t last)
+// The steps first..last of a loop, both included. There are none when first > last.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+
+    bool IsEmpty() const { return first > last; }
+};
+
+constexpr StepRange kNoSteps{1, 0};
+
+// The steps k in `steps` at which base + dir * k lies in [low, high); dir is -1, 0 or 1.
+StepRange StepsInside(int64_t base, int64_t dir, int64_t low, int64_t high, StepRange steps)
 {
+    if (dir == 0) {
+        // The line does not move on this axis, so either all the steps are inside or none is.
+        return base >= low && base < high ? steps : kNoSteps;
+    }
     if (dir > 0) {
         // For example, base 5, dir 1, clip [0, 10) and steps 1..20 give k in [1, 4], which are
         // pixels 6..9.
-        return {std::max(first, low - base), std::min(last, high - 1 - base)};
+        return {std::max(steps.first, low - base), std::min(steps.last, high - 1 - base)};
     }
     // Moving downward, base - k must stay in [low, high), so k runs from base - high + 1 to base -
     // low.
-    return {std::max(first, base - high + 1), std::min(last, base - low)};
+    return {std::max(steps.first, base - high + 1), std::min(steps.last, base - low)};
 }
 
 // Times the accumulator has wrapped after k additions of step (every addition when step
@@ -63,6 +79,31 @@
     // For example, a step of 0x8000 (slope one half) at k = 3 gives 98304 / 65536 = 1 pixel of
     // minor-axis offset.
     return step == 0 ? k : k * step / 65536;
+}
+
+// The steps k in `steps` at which a blended pair has a pixel in [low, high) on the minor axis. The
+// pair's pixels are base + dir * w and base + dir * (w + 1), where w is Wraps(k, step).
+StepRange PairStepsInside(int64_t base, int64_t dir, int64_t low, int64_t high, int64_t step, StepRange steps)
+{
+    // An empty range can hold a huge first step, which must not be multiplied by step.
+    if (steps.IsEmpty() || low >= high) {
+        return kNoSteps;
+    }
+    // The offsets w that put the pair's first pixel inside. One offset earlier counts as well,
+    // because the second pixel lies one further along.
+    StepRange offsets = StepsInside(base, dir, low, high, {Wraps(steps.first, step), Wraps(steps.last, step)});
+    --offsets.first;
+    if (offsets.IsEmpty()) {
+        return kNoSteps;
+    }
+    if (step == 0) {
+        // Wraps gives k itself here, so the offsets are the steps.
+        return {std::max(steps.first, offsets.first), std::min(steps.last, offsets.last)};
+    }
+    // Offset w starts at the first k with k * step >= w * 65536 and ends just before offset w + 1
+    // starts. For example, with a step of 0x8000, offsets 2..3 are held at k = 4..7.
+    return {std::max(steps.first, (offsets.first * 65536 + step - 1) / step),
+            std::min(steps.last, ((offsets.last + 1) * 65536 - 1) / step)};
 }
 
 }  // namespace
@@ -91,10 +132,10 @@
         // in both.
         const int64_t stepX = dy == 0 || adx == dy ? xdir : 0;
         const int64_t stepY = dy == 0 ? 0 : 1;
-        // The solid run clips along whichever axis it moves on, and k starts at 1 because the
-        // start pixel is already set.
-        auto [first, last] = stepY == 0 ? StepsInside(x0, stepX, clip.left, clip.right, 1, steps)
-                                        : StepsInside(y0, 1, clip.top, clip.bottom, 1, steps);
+        // The solid run clips along both axes, and k starts at 1 because the start pixel is
+        // already set.
+        const StepRange columns = StepsInside(x0, stepX, clip.left, clip.right, {1, steps});
+        const auto [first, last] = StepsInside(y0, stepY, clip.top, clip.bottom, columns);
         for (int64_t k = first; k <= last; ++k) {
             surface.SetPixel(x0 + stepX * k, y0 + stepY * k, color);
         }
@@ -107,7 +148,9 @@
         // pixel per row.
         const int64_t step = (adx << 16) / dy;
         // Only rows 1..dy-1 are blended; the end pixel is set solid after the loops.
-        auto [first, last] = StepsInside(y0, 1, clip.top, clip.bottom, 1, dy - 1);
+        const StepRange rows = StepsInside(y0, 1, clip.top, clip.bottom, {1, dy - 1});
+        // Of those rows, keep the ones where x or its neighbour x + xdir is inside the clip.
+        const auto [first, last] = PairStepsInside(x0, xdir, clip.left, clip.right, step, rows);
         for (int64_t k = first; k <= last; ++k) {
             const int64_t x = x0 + xdir * Wraps(k, step);
             // With step 19660 at k = 1, the weight is 19660 >> 8 = 76. The nearer pixel gets 76
@@ -118,8 +161,10 @@
         }
     } else {
         const int64_t step = (dy << 16) / adx;
-        // Only x is clipped here; a y outside the clip is caught by BlendPixel's InClip check.
-        auto [first, last] = StepsInside(x0, xdir, clip.left, clip.right, 1, adx - 1);
+        // As above with the axes exchanged: columns inside the clip, then those of them where y or
+        // y + 1 is inside as well.
+        const StepRange columns = StepsInside(x0, xdir, clip.left, clip.right, {1, adx - 1});
+        const auto [first, last] = PairStepsInside(y0, 1, clip.top, clip.bottom, step, columns);
         for (int64_t k = first; k <= last; ++k) {
             const int64_t y = y0 + Wraps(k, step);
             const int weight = static_cast<int>(((k * step) & 0xFFFF) >> 8);
